SetBaudRate accepts only a short fixed list of rates and answers kBridgeInvalidBaudRate to anything else. This happens even when the port's own clock can produce the rate, as it often can for 10400 or 250000 baud. Let an open port run at an unlisted rate from 300 to 3000000 baud if its driver can divide its clock to within two percent of it. Where that is impossible, keep answering kBridgeInvalidBaudRate. Such a rate must not linger: 38400 has to mean 38400 afterwards, also for the next program that opens the tty.

SetBaudRate looks the rate up with FindSpeed and returns kBridgeInvalidBaudRate as soon as the lookup fails. The hardware is never asked. That is right for a tty that only knows the speed_t constants, but many serial drivers describe their clock through TIOCGSERIAL and accept a divisor for it. The bridge passes the caller's baud straight to this method, so a caller has no other way to reach such a rate.

The kernel offers two routes to an arbitrary rate. One is termios2 with BOTHER, but its kernel header defines a struct termios that clashes with the one from termios.h, which ChangeTermios is built on. The other is the custom divisor in serial_struct: with ASYNC_SPD_CUST set, the driver replaces B38400 by baud_base divided by custom_divisor. AskForLowLatency already reads and writes that same structure, so I take this route and need no new header. Adding more constants to the table would help with a few high rates, but not with 10400 or 250000, which have no constant.

The new SetCustomDivisor reads baud_base, rounds to the nearest whole divisor and computes the rate this really gives. A result more than two percent off is refused. A frame is about ten bits, so two percent adds up to roughly a fifth of a bit by its end, which still leaves the last sample inside its bit. I also keep the rate between 300 and 3000000, because a driver may wrap or fall back to a default outside its range without returning an error. The lower bound also keeps zero away from the division.

Take a port whose baud_base is 24000000 and a request for 250000. Today FindSpeed fails and the caller gets kBridgeInvalidBaudRate. With the change the divisor is 96, the rate is exactly 250000, and the call goes on to set B38400. For 10400 the divisor rounds to 2308, which gives 10398 in whole numbers, far inside the tolerance.

On a port whose baud_base is 115200 the same 250000 gives a divisor of 0, so the answer stays kBridgeInvalidBaudRate. A request for 100000 there rounds to a divisor of 1, which would mean 115200. That is about fifteen percent off, so it is refused too. Both refusals happen before anything is written to the port, so the present speed is left alone.

A successful TIOCSSERIAL proves little, since a driver may accept the structure and ignore the fields it does not support. SetCustomDivisor therefore reads the structure back and checks both the flag and the divisor, in the same spirit as ChangeTermios. This has to happen before the termios speed changes. If B38400 were set first and the divisor then turned out to be ignored, the line would be left at 38400 while the caller was told that the rate is invalid.

The termios step afterwards cannot confirm the speed the way the listed rates do. Some drivers leave B38400 in the settings, while others write the real rate back, so comparing with B38400 would reject a change that worked. The confirm callback accepts either, because the divisor has already been checked. ChangeTermios still reports a failing tcgetattr or tcsetattr as kBridgeIoError.

The divisor lives in the driver, so it can outlast the rate it was meant for. If 38400 is requested after 250000 and the flag is still set, the port would go on at 250000. ClearCustomDivisor therefore runs before every listed rate is applied, and Release calls it while the lock is still held, so that another program does not inherit the setting. It leaves a tty alone if it has no serial_struct or no custom divisor. If a divisor is present and the driver refuses to drop it, SetBaudRate returns kBridgeIoError, because it could no longer vouch for 38400. In Release the result is ignored, since nobody is left to tell.

Two consequences need to be accepted. A divisor that some other tool had set before is dropped as well, because nothing records who set it. Also, on a driver that keeps B38400 in its settings, bytes still queued at Release might go out at 38400, so whoever uses such a rate should probably let the queue drain before closing. The order of answers for a closed port does not change: an unlisted rate is still kBridgeInvalidBaudRate and a listed one is still kBridgeIoError.

A pseudo-terminal refuses TIOCGSERIAL, so a test on one should pin down that an unlisted rate is still refused with kBridgeInvalidBaudRate and that the earlier speed stays in the termios settings. The listed rates should be covered there too, since ClearCustomDivisor must not get in their way. The divisor itself needs a real port: set 250000, check the flag and divisor with TIOCGSERIAL, then set 38400 and check that the flag is gone. Closing the port directly after 250000 and checking the flag from a new descriptor would cover Release.

@@ -1,7 +1,8 @@
 /*
  * Drives one Linux tty through system calls and turns their errors into bridge statuses. Open
  * claims the device, locks it and sets raw mode; speed and framing changes then go through
- * ChangeTermios, which checks what the driver really applied. The descriptor is non-blocking, so
+ * ChangeTermios, which checks what the driver really applied. A rate that FindSpeed does not list
+ * is reached with a custom divisor of the port's clock. The descriptor is non-blocking, so
  * Read returns at once and Write waits only when the transmit queue is full. GetQueueStatus and
  * Read share m_reportedWaiting, which lets Read tell an idle line from a lost device.
  */
@@ -23,6 +24,15 @@
 {
 // How long a write waits for room in the transmit queue before it gives up.
 constexpr int kWriteStallMs = 200;
+
+// The rates tried with a custom divisor. Outside its own range a driver may wrap or fall back to a
+// default without an error.
+constexpr std::uint32_t kSlowestDividedBaud = 300;
+constexpr std::uint32_t kFastestDividedBaud = 3000000;
+
+// How far a divided rate may lie from the one asked for. Over a frame of about ten bits this adds
+// up to a fifth of a bit, which the receiver still samples correctly.
+constexpr std::uint32_t kRateTolerancePercent = 2;
 
 // poll reports these whether or not they were asked for, so callers test them in revents only.
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
@@ -93,6 +103,48 @@
     serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
 }
+
+bool UsesCustomDivisor(const serial_struct& serial)
+{
+    return (serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+}
+
+// Makes B38400 stand for the given rate on this port. False when the tty has no such setting or
+// its clock cannot be divided to within the tolerance.
+bool SetCustomDivisor(int fd, std::uint32_t baud)
+{
+    if (baud < kSlowestDividedBaud || baud > kFastestDividedBaud)
+        return false;
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || serial.baud_base <= 0)
+        return false;
+    const auto base = static_cast<std::uint64_t>(serial.baud_base);
+    const std::uint64_t divisor = (base + baud / 2) / baud;
+    if (divisor == 0)
+        return false;
+    const std::uint64_t rate = base / divisor;
+    const std::uint64_t error = rate > baud ? rate - baud : baud - rate;
+    if (error * 100 > std::uint64_t{baud} * kRateTolerancePercent)
+        return false;
+    serial.flags = (serial.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+    serial.custom_divisor = static_cast<int>(divisor);
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return false;
+    // A driver may accept the structure and ignore the divisor, so it is read back.
+    serial_struct applied{};
+    return ::ioctl(fd, TIOCGSERIAL, &applied) == 0 && UsesCustomDivisor(applied) &&
+           applied.custom_divisor == serial.custom_divisor;
+}
+
+// Gives B38400 its plain meaning again. False only when a custom divisor is set and stays.
+bool ClearCustomDivisor(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || !UsesCustomDivisor(serial))
+        return true;
+    serial.flags &= ~ASYNC_SPD_MASK;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
 } // namespace
 
 SerialPortTty::SerialPortTty(std::string path) : m_path(std::move(path)) {}
@@ -139,11 +191,25 @@
 BridgeStatus SerialPortTty::SetBaudRate(std::uint32_t baud)
 {
     speed_t speed;
-    // An unknown rate is reported as such even when the port is closed, because this check comes
-    // first.
     if (!FindSpeed(baud, &speed))
-        return kBridgeInvalidBaudRate;
-    if (m_fd < 0)
+    {
+        // An unlisted rate is reported as invalid even when the port is closed. The divisor comes
+        // before the speed, so a refused rate leaves the present speed alone.
+        if (m_fd < 0 || !SetCustomDivisor(m_fd, baud))
+            return kBridgeInvalidBaudRate;
+        // Drivers read back either B38400 or the real rate, so the speed is not compared here.
+        return ChangeTermios(
+            m_fd,
+            [](termios& settings) {
+                ::cfsetispeed(&settings, B38400);
+                ::cfsetospeed(&settings, B38400);
+            },
+            [](const termios&) { return true; });
+    }
+    if (m_fd < 0)
+        return kBridgeIoError;
+    // A divisor left from an unlisted rate would otherwise take the place of 38400.
+    if (!ClearCustomDivisor(m_fd))
         return kBridgeIoError;
     return ChangeTermios(
         m_fd,
@@ -276,6 +342,8 @@
 {
     if (m_fd < 0)
         return;
+    // The driver keeps the divisor after close, and the next program would get it at 38400.
+    ClearCustomDivisor(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     // Makes a second Release, such as the destructor's after a failed Open, do nothing instead of
